Undo can appear dead: when the latest step in the history leaves the book exactly as it was, for example a font size set to the value it already had, pressing Undo uses up that step and nothing happens. Undo should carry on to the most recent step that really changes the book. Steps found to change nothing should leave the history, so they count neither as undo nor as redo steps afterwards. A whole-book replacement that matches the current book should count as no change too, and should no longer announce the book as written.

Today `EditHistory::undo` lowers `done_` by one, raises `revision_` and calls `swap` on the single step at that index. It never looks at whether the exchange altered the book. If the kept values equal the values in the book, the call has spent a step and the user sees no effect, although an earlier step may hold a real change.

Such steps are easy to create. `swapKindFields` already computes whether the record differs after the exchange, so a step whose fields are the same on both sides is an expected case. Setting a size of 12 on a key that already has 12 is the simplest one, if the command records a step without comparing first, which is probably so. The missing piece is that the outcome stops at the event announcement and never reaches the history.

The cleanest signal would be a `bool` returned from `BookChange::swap`, but that alters an interface declared in the header. The information already travels another way: a step that changes the book calls `bookWritten` on the `SessionEvents` it is given. I can therefore pass the step a small forwarding object that hands every event on to the real receiver and remembers whether `bookWritten` came through. I call it `WriteWatch` and keep it in the unnamed namespace, since only the history needs it. The alternative of comparing the entire book before and after each step would require a full copy of it per Undo, which is wasteful when the steps already report the answer.

The forwarder has to implement every pure virtual function of `SessionEvents`, including `hasUnsavedChanges`, which returns the target's answer. It suppresses nothing, so an empty step may still ask for a redraw of its key. That redraw is harmless, because the values drawn are the ones already in the book.

`WholeBookChange::swap` needs a correction for this signal to be reliable. It calls `bookWritten` unconditionally, so reading a sheet list identical to the current book would still look like a real change when undone. I compare `doc.book` with `kept_` before the exchange and announce the write only when they differ. `SheetBook` has a defaulted equality operator, so this is a plain comparison. `redrawWholeSheet` stays unconditional. A receiver will notice one difference: undoing or redoing an identical replacement no longer announces the book as written, which is correct, because what Save would write has not changed.

In `undo` I turn the single step into a loop over `canUndo()`. Each pass lowers `done_`, raises `revision_` and swaps through a fresh `WriteWatch`. If the book was written, the function returns. Otherwise the step at `done_` is erased and the loop goes on. After the erase, `done_` is the index of whatever followed the dropped step, so the border between undo and redo steps remains correct without further adjustment. If every remaining step is empty, the loop ends with `done_` at 0 and the book unchanged.

I erase the empty steps instead of just passing over them because of Redo. If they stayed, Redo would be offered for steps that do nothing, and the dead key press would move from one command to the other. A step reaches the redo side only by being undone, so once `undo` drops the empty ones, each step there has made a difference. Since steps run strictly in order, redoing one reverses the same exchange and makes a difference again. `redo` therefore needs no loop, only a comment giving the reason.

Take a key whose size goes from 10 to 12 in the first step and is then set to 12 again in the second. The steps keep 10 and 12, and `done_` is 2. Under the present code, the first Undo lowers `done_` to 1, exchanges 12 with 12 and leaves the size at 12; only a second Undo brings back 10. With the loop, one Undo drops the second step, moves on to index 0 and restores 10. There is then one redo step, and Redo brings back 12. If the second step had set 14 instead, one Undo would return to 12 and stop, just as it does today.

`revision_` goes up once for each step taken back, including a dropped one. It is meant to count every step so that a command can tell whether its own step is still the last, and a dropped step must not look current. One Undo can therefore raise the revision by more than one, which suits a value compared for equality.

Tests should pin down the 10, 12, 12 sequence with its undo and redo counts, a history holding only an empty step, and an empty step between two real ones. They should also undo an identical whole-book replacement placed after a real key change, and check that the key change is taken back and that `bookWritten` arrives exactly once. A final case should check that ordinary steps still go back one per Undo.

@@ -2,7 +2,8 @@
  * Each change object holds one side of an exchange, and swap trades it with the book, so the same
  * object serves Undo and Redo alternately. EditHistory keeps the objects in order, with done_ as
  * the border: steps before it can be undone, those from it on can be redone. Steps must run
- * strictly in this order, since a swap trades with whatever the book holds at that moment.
+ * strictly in this order, since a swap trades with whatever the book holds at that moment. A step
+ * whose undoing leaves the book as it was is dropped, and Undo goes on to the one before it.
  */
 #include "history.h"
 
@@ -52,6 +53,39 @@
     return !(inBook == now);
 }
 
+// Hands every event on to the target and remembers whether the book was written, which tells
+// EditHistory whether a step made a difference.
+class WriteWatch : public SessionEvents {
+public:
+    explicit WriteWatch(SessionEvents& target) : target_(target) {}
+    bool written() const { return written_; }
+
+    void redrawKey(int position) override { target_.redrawKey(position); }
+    void redrawSelection() override { target_.redrawSelection(); }
+    void redrawSheetHeader() override { target_.redrawSheetHeader(); }
+    void redrawFixedCaptions() override { target_.redrawFixedCaptions(); }
+    void redrawWholeSheet() override { target_.redrawWholeSheet(); }
+    void closeEditorFirst() override { target_.closeEditorFirst(); }
+    void bookWritten() override
+    {
+        written_ = true;
+        target_.bookWritten();
+    }
+    void bookReplaced() override { target_.bookReplaced(); }
+    void bookMatchesFile() override { target_.bookMatchesFile(); }
+    void captionNamed(const QString& caption) override { target_.captionNamed(caption); }
+    void bookFileUsed(const QString& path) override { target_.bookFileUsed(path); }
+    bool hasUnsavedChanges() const override { return target_.hasUnsavedChanges(); }
+    void editAvailabilityChanged(const EditAvailability& available) override
+    {
+        target_.editAvailabilityChanged(available);
+    }
+
+private:
+    SessionEvents& target_;
+    bool written_ = false;
+};
+
 } // namespace
 
 // Sheet, position and offset are captured now, so the step still finds its key after the selection
@@ -124,9 +158,11 @@
 {
     // Only the book is exchanged; the document's state, including the current sheet and key, stays
     // as it is.
+    const bool written = !(doc.book == kept_);
     std::swap(doc.book, kept_);
     events.redrawWholeSheet();
-    events.bookWritten();
+    if (written)
+        events.bookWritten();
 }
 
 void EditHistory::push(std::unique_ptr<BookChange> change)
@@ -143,13 +179,19 @@
 
 void EditHistory::undo(EditorDocument& doc, SessionEvents& events)
 {
-    if (!canUndo())
-        return;
-    // Lowered first, so that done_ is the index of the step to take back: from 3 it becomes 2, and
-    // steps_[2] is swapped.
-    --done_;
-    ++revision_;
-    steps_[done_]->swap(doc, events);
+    while (canUndo()) {
+        // Lowered first, so that done_ is the index of the step to take back: from 3 it becomes 2,
+        // and steps_[2] is swapped.
+        --done_;
+        ++revision_;
+        WriteWatch watch(events);
+        steps_[done_]->swap(doc, watch);
+        if (watch.written())
+            return;
+        // The step changed nothing, so it goes, and the one before it is tried. done_ stays the
+        // border: the first step to redo, if any, moves down to this index.
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_));
+    }
 }
 
 void EditHistory::redo(EditorDocument& doc, SessionEvents& events)
@@ -158,7 +200,8 @@
         return;
     ++done_;
     ++revision_;
-    // The mirror of undo: done_ goes from 2 to 3, and steps_[2] is swapped again.
+    // The mirror of undo: done_ goes from 2 to 3, and steps_[2] is swapped again. One step is
+    // enough here, since undo has dropped those that change nothing.
     steps_[done_ - 1]->swap(doc, events);
 }
 
